Let whoever runs the benchmarks shorten a run's time limit without recompiling. Today the limit is fixed at 600 s in RunTrawlikList and is the caller's choice in RunOneRow and RunList, so a trial pass over slow or stuck directories can take far too long. A positive number of seconds in TRAWLIK_BENCH_LIMIT should lower the limit of each run method and never raise it; an unusable value should be reported on stderr and ignored. The limit must also hold when workers hang silently. A run cut short should say so on stderr and name a few unfinished rows.

The three run methods click Button1 and then pump events while ActiveWorkerCount is above zero and a number of seconds has not yet passed. In RunTrawlikList that number is the literal 600. RunOneRow and RunList take it as limitSeconds, and I know that the cases pass values between 60 and 600. None of this can be changed from outside, so someone who wants a quick pass over a slow farm has to change the source and rebuild.

The loops also leave a second gap. In RunTrawlikList and RunOneRow the loop body is processEvents with WaitForMoreEvents and no time bound, so it sleeps until some event arrives. The clock is compared with the limit only after that call returns. If the remaining workers hang without reporting anything, and nothing else wakes the UI thread, the comparison is not reached and the limit does not hold. With watchUi on, the 10 ms ticker in RunTrawlikList hides this, but with watchUi off nothing in that loop guarantees a wake-up.

The third gap is that a cut run looks like a finished one. After the loop the methods read their figures and return them, whichever of the two conditions ended the wait. A run that stopped at 600 s with a few rows still open returns numbers of the same shape as a complete one, and the reader has to guess. A limit that is easy to shorten makes cut runs more common, so this has to be settled together with the option.

I choose an environment variable because TRAWLIK_BENCH_DEBUG already works that way for this harness, and because the signatures of the three methods can then stay as they are. A new parameter would have to be threaded through every case, and RunTrawlikList does not even have a limit parameter to start from. The name TRAWLIK_BENCH_LIMIT follows the existing one.

The variable only lowers a limit. TimeLimit takes the smaller of the case's own limit and the value in the environment, so a case that was written to end after 60 s still ends by then when the variable says 300. It also keeps the later conversion to milliseconds safe, because an enormous or infinite value never gets past the case's limit. Someone on a very slow machine might want a longer limit instead, but that would override a decision each case made for itself, so I leave it out.

Parsing needs some care. LimitFromEnvironment uses toDouble with its success flag and then requires seconds > 0, written as a negated comparison so that a NaN is refused as well. An unset variable, an empty one, a zero, a negative number and a text such as "30s" all give no value, and the case's limit applies. Ignoring a typing mistake silently would be unkind, since the user would wait ten minutes believing the limit was thirty seconds. The Workbench constructor therefore prints one line to stderr when the variable is set but unusable. I prefer that to qFatal, because a wrong limit spoils no measurement.

To make the limit hold during silence, WaitForWorkers starts a single-shot QTimer for the time left before it enters the loop. Its timeout needs no handler, because the timer event alone makes processEvents return, and the loop condition then sees that the time is up. I make it a precise timer and add one millisecond, since a coarse timer may fire slightly early and the loop would then go back to sleep with nothing left to wake it. Passing a maximum time to processEvents would not do here: in Qt that overload drops the wait flag and returns once the queue is empty, so the loop would spin and inflate the UI CPU figure that these two methods exist to measure.

RunList is different, and I keep its loop as it stands apart from the limit. Its ticker fires every 100 ms for the whole wait and its processEvents call already carries a bound of 100, so the clock is compared often enough without a separate timer. Moving it to the shared wait would change how the UI thread behaves during its runs, which the option does not need.

The report of a cut run comes from ReportIfCut, which returns at once when no worker is active. Otherwise it prints the limit, the number of active workers, and RowsDone against RowsOfRun. It then names up to five rows whose status cell has changed from kNotCheckedText while their time cell has not. Those are probably the rows that a worker has claimed and is still waiting on, because the time belongs to a row's outcome; a row that nobody has reached shows the placeholder in both cells. I stop at five so that a run with hundreds of workers does not flood the terminal.

Where the report is called matters, because printing and scanning the table cost UI time. In RunTrawlikList it comes just before the return, after the figures are filled in. In RunOneRow it comes after longestStepMs has been stored, so neither the CPU time nor the longest step includes it. RunList now stores its seconds in a variable before the report and returns that, so the scan does not lengthen the result. RunOneRow and RunList handle one more round of events after the wait; if the last worker ends in that round, nothing is reported, which is right because the run is then complete.

Take RunOneRow with a limitSeconds of 60, one worker that hangs silently, and 0.25 s gone when the wait begins. At present processEvents sleeps after the last event, and the method may not return at 60 s or at any later time. With the timer, the wait is set to 59.75 × 1000 + 1, which is 59751 ms, so the loop wakes just past the limit and ends. The method then returns its cost, and stderr reads "cut at the limit of 60 s: 1 workers active, 0 of 1 rows done", followed by the row's address if the worker had marked it as begun.

Take RunTrawlikList with TRAWLIK_BENCH_LIMIT=30 and a list that needs two minutes. At present the variable means nothing and the run lasts its two minutes. Afterwards TimeLimit(600) gives 30, figures.seconds comes out at about 30, and the message says how many rows the figures cover. With the variable at 900 the result is 600, as without it. With "30s" the constructor prints its complaint and the limit is again 600.

One consequence still has to be checked. RunTrawlikList owns its form, so a cut run destroys the window while workers are active. That can already happen at 600 s, and TForm1's destructor probably ends or detaches them, but a short limit makes it an everyday path. Workers left from one run could also disturb the figures of the next, so a cut pass is good for a quick look and not for comparing numbers. The message on stderr is what tells the two apart.

A test should pin down the smaller-of-two rule with values below and above the case's limit, and the refusal of zero, a negative number and a text with a unit. It should also run RunOneRow with a Search step that blocks without reporting, and check that the method returns soon after the limit and that the cut is announced. A run that finishes in time with the variable unset should print none of the new messages.

@@ -4,6 +4,10 @@
  * events until ActiveWorkerCount is zero or the time limit has passed. RunTrawlikList and
  * RunOneRow also switch on BenchApplication's recording just before the click and read the longest
  * step afterwards. RunOneRow needs a PickFile call first; the other two pick their own list.
+ *
+ * TRAWLIK_BENCH_LIMIT, a positive number of seconds, lowers the time limit of every run for a quick
+ * pass; it never raises one. The limit counts from the click. A run that it cuts short still
+ * returns its figures, and a message on stderr says that they cover a part of the list.
  */
 #include "Workbench.h"
 
@@ -28,9 +32,65 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr char kLimitVariable[] = "TRAWLIK_BENCH_LIMIT";
+// The seconds RunTrawlikList gives a run; the other two methods are told theirs.
+constexpr double kTrawlikLimitSeconds = 600;
+// The most unfinished rows that the message about a cut run names.
+constexpr int kNamedRows = 5;
+
+// The limit the environment asks for; nothing when it is unset or not a positive number.
+std::optional<double> LimitFromEnvironment()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kLimitVariable).toDouble(&isNumber);
+    // Negated so that a NaN is refused too.
+    if (!isNumber || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// The case's own limit, or the environment's when that is lower.
+double TimeLimit(double caseLimit) { return std::min(caseLimit, LimitFromEnvironment().value_or(caseLimit)); }
+
+// Pumps events until every worker has ended or limitSeconds have passed since start. Sleeps until
+// an event arrives instead of spinning, which would add to the UI thread's CPU figure.
+void WaitForWorkers(const TForm1& form, Clock::time_point start, double limitSeconds)
+{
+    // Workers that hang send no events, so the timer's one event ends the sleep at the limit. It
+    // must not come early, or the loop would sleep again with nothing left to wake it: hence the
+    // precise type and the extra millisecond.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(int(std::max(0.0, limitSeconds - SecondsSince(start)) * 1000) + 1);
+    while (form.ActiveWorkerCount > 0 && SecondsSince(start) < limitSeconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Says on stderr that the limit cut the run, and names the first rows begun and not finished. To be
+// called once the figures are taken, so that they do not include it.
+void ReportIfCut(const TForm1& form, double limitSeconds)
+{
+    if (form.ActiveWorkerCount <= 0)
+        return;
+    std::fprintf(stderr, "cut at the limit of %g s: %d workers active, %d of %d rows done\n", limitSeconds,
+                 form.ActiveWorkerCount, form.RowsDone(), form.RowsOfRun());
+    const toolkit::TListView& table = *form.ListView1;
+    int named = 0;
+    for (int row = 0; row < table.RowCount() && named < kNamedRows; ++row) {
+        // A row nobody has reached shows the placeholder in both cells, a finished one in neither.
+        if (table.SubItem(row, core::kStatusColumn) == core::kNotCheckedText
+            || table.SubItem(row, core::kTimeColumn) != core::kNotCheckedText)
+            continue;
+        std::fprintf(stderr, "  unfinished row %d: %s\n", row + 1, table.Caption(row).c_str());
+        ++named;
+    }
+}
 
 // The cast is unchecked: the process's application object has to be a BenchApplication.
 BenchApplication* benchApp() { return static_cast<BenchApplication*>(QCoreApplication::instance()); }
@@ -71,6 +131,10 @@
     // Reads m_picked each time the dialog is asked, so a later PickFile takes effect. It captures
     // this, so the workbench has to outlive any use of the dialog.
     toolkit::TOpenDialog::SetChooser([this] { return m_picked; });
+    // Said once here rather than at every run.
+    if (qEnvironmentVariableIsSet(kLimitVariable) && !LimitFromEnvironment())
+        std::fprintf(stderr, "%s is not a positive number of seconds and is ignored: %s\n", kLimitVariable,
+                     qPrintable(qEnvironmentVariable(kLimitVariable)));
 }
 
 QString Workbench::WriteFile(const QString& name, const QByteArray& bytes)
@@ -153,10 +217,8 @@
     if (qEnvironmentVariableIsSet("TRAWLIK_BENCH_DEBUG"))
         std::fprintf(stderr, "threads ready after %.1f ms; Start took %.1f ms (%.1f ms UI CPU)\n", prepareMs,
                      figures.startMs, (ThreadCpuSeconds() - ui0) * 1000);
-    // Sleeps until an event arrives instead of spinning, which would add to the UI thread's CPU
-    // figure.
-    while (form.ActiveWorkerCount > 0 && SecondsSince(start) < 600)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double limit = TimeLimit(kTrawlikLimitSeconds);
+    WaitForWorkers(form, start, limit);
     figures.seconds = SecondsSince(start);
     ticker.stop();
     benchApp()->StopRecording();
@@ -184,6 +246,7 @@
         if (core::IsFollowedLink(entryLink))
             ++figures.followedLinks;
     }
+    ReportIfCut(form, limit);
     return figures;
 }
 
@@ -200,14 +263,15 @@
     const double ui0 = ThreadCpuSeconds();
     const auto start = Clock::now();
     form.Button1->click();
-    while (form.ActiveWorkerCount > 0 && SecondsSince(start) < limitSeconds)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double limit = TimeLimit(limitSeconds);
+    WaitForWorkers(form, start, limit);
     // Handles what the last report left queued, such as the repaint, while the recording is still
     // on and before the CPU time is read.
     QCoreApplication::processEvents();
     OneRowCost cost {(ThreadCpuSeconds() - ui0) * 1000, 0};
     benchApp()->StopRecording();
     cost.longestStepMs = benchApp()->LongestStep() * 1000;
+    ReportIfCut(form, limit);
     return cost;
 }
 
@@ -229,10 +293,14 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { onTick(form, SecondsSince(start)); });
     ticker.start();
     form.Button1->click();
-    while (form.ActiveWorkerCount > 0 && SecondsSince(start) < limitSeconds)
+    // The ticker's events keep this loop looking at the clock, so it needs no timer for the limit.
+    const double limit = TimeLimit(limitSeconds);
+    while (form.ActiveWorkerCount > 0 && SecondsSince(start) < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // Stopped before the last round of events, so onTick is not called during it.
     ticker.stop();
     QCoreApplication::processEvents();
-    return SecondsSince(start);
-}
+    const double seconds = SecondsSince(start);
+    ReportIfCut(form, limit);
+    return seconds;
+}
